The stage is opened once per order, but a stranger thread can outlive the order it joined. It keeps its old place number, so in the next order its passes are recorded in, and may be held at, a place that now belongs to another thread. A stranger still waking from a hold can also miss the close and wait on in the new order. A place should count only in the order that gave it, and opening the stage should first wait for threads still at a sync point to go on. Otherwise one order can spoil the next.

I start from what a thread remembers about the stage. That is one number, the thread_local `own_place`, which `Begin` sets for a thread that the test starts and `Pass` sets for a stranger through `StrangerWantedAt`. `End` puts it back to `kNobody`, but a stranger is a thread that the test does not start, and the code that runs an order calls `Begin` and `End` only for its own threads. So once a stranger has a place, nothing takes it away.

`Open`, on the other hand, treats every order as a fresh start. It assigns `Place{}` to each place, sets `places_used`, and sets `is_open` to 1. That resets the shared side, but it cannot reach the thread_local of a thread that is still alive. A background thread of the library probably lives much longer than one order, so this combination looks likely wherever several orders run in one process.

Take a stranger that received place 1 in the first order. The second order calls `Open(2)`, and places 0 and 1 both belong to started threads. The stranger now passes `gate.reader.shown`. `is_open` is 1 and `own_place` is 1, so `Pass` goes straight to `places[1]`, notes the point there and overwrites `last`. If the started thread in place 1 is wanted at that same point, the stranger is the one that enters `Stay` and is reported as held.

The other variant is quieter. If place 1 is a stranger place again, the old thread uses it without claiming it, because only `StrangerWantedAt` writes a stranger's thread id. `tid` stays 0 after the reset, and a second stranger can still win the compare-and-exchange on it. Two threads then share one record, and any check that goes by `tid` looks at the wrong thread or at none.

There is a second problem at the boundary between two orders. A stranger can be held with ticket 0 when `Close` sets `is_open` to 0 and wakes it. If it does not get to run before the next `Open`, that call resets `let_go` to 0 and sets `is_open` to 1. When the thread finally checks its condition, `let_go` equals its ticket and the stage is open, so it goes back to sleep. Its place no longer says `kHeld`, so the director has no sign that a thread is waiting there.

Both problems have the same root: `is_open` says whether the stage is open, but not for which order. I therefore replace it with `open_as`, which holds the number of the current opening and is 0 while the stage is closed. `openings` counts them, so the first `Open` gives 1 and the next gives 2. One word is better than a flag plus a counter, because a thread learns both facts in a single read and cannot combine values from two different moments.

The thread's side becomes the pair `own`, with the opening and the place. `OwnPlace` compares the remembered opening with the current one and drops the place when they differ. In the example above, `own` is {1, 1} and the current opening is 2, so it becomes {2, `kNobody`}. `StrangerWantedAt` finds no stranger place and `Pass` leaves without touching `places[1]`. If the second order does want a stranger at that point, the thread claims the place through `tid` just as it did the first time.

The number alone does not settle the second problem. I could compare the opening inside `Stay` as well, and the thread would then leave the loop, but it would still write `doing` and `gone_on` afterwards into a place that `Open` has already cleared. The clearing itself is a plain assignment and must not run alongside such writes. So `Open` has to know that nobody is in `Pass` any more, and for that I count the threads there in `inside`.

The order of operations carries the argument. `Enter` raises `inside` and then reads `open_as` again, while `Open` first closes the stage and then reads `inside`. All of these are sequentially consistent, so at least one side sees the other: either the thread finds 0 and leaves without touching a place, or `Open` finds the thread and waits. The first read in `Enter` only keeps a pass on a closed stage cheap. A thread that stops between the two reads and wakes in a later opening simply gets the later number.

`inside` is a futex word of its own. `Leave` wakes it only when the count reaches 0 with the stage closed, so passes on an open stage cause no additional system call. A wake cannot be lost, because `FUTEX_WAIT` compares the word with the value that `AwaitNobodyInside` has just read. I do not reuse `changes` for this, since raising it on every departure would also wake the director and the held threads for something that is not a change of state.

I put the wait in `Open` and not in `Close`. `Close` is what lets the held threads go, and its caller may want to carry on at once. The clearing in `Open` is the step that needs an empty stage. `Open` calls `Close` itself first, so it also works when the stage is still open. The visible difference is that `Open` can block briefly and raises `changes` once. The wait has no deadline, but with `open_as` at 0 every thread in `Pass` has only a few steps left, including one that is just waking in `Stay`.

Started threads need less. `Begin` stores the current opening next to the place, so their later passes match. The wait inside `Begin` is not counted, because the director already waits for `kEnded` from each thread that is not a stranger, and `Open` is meant to be called only when those are finished. If the stage is already closed when `Begin` runs, `own.opening` is 0, which matches no opening, and `Stay` still ends at once because it tests for 0.

`SetStranger` deserves a small correction as part of this. A stranger from before can now be searching the places while the director is still setting them up after `Open`. `is_stranger` and `doing` are plain writes today, with `is_stranger` first. I make both atomic and write `is_stranger` last, and `StrangerWantedAt` reads it through `Get`, so whoever finds a stranger place also finds it marked as running.

A test should keep one thread alive across two openings. In the first it is held as the stranger in place 1, then the test calls `Close` and `Open` back to back, and the thread must come out of its pass. In the second opening place 1 belongs to a started thread, and when the old stranger passes a point, `Passes(1, point)` must stay 0. A third opening with a stranger wanted again should show the same thread being held there, which proves that it can come back properly and is not merely shut out.

@@ -7,6 +7,13 @@
  * thread's state raises the single changes word and wakes all waiters on it, which is what
  * AwaitChange waits for. Passes are ignored until Open and after Close, and Close lets every held
  * thread go on.
+ *
+ * The stage is opened once for each order, and every opening has its own number. A stranger can
+ * outlive the order in which it came onto the stage, but its place does not: a thread keeps the
+ * number of its place together with the number of the opening that gave it, and in a later opening
+ * it counts as a thread without a place. Open clears the places only after the last thread has
+ * left Pass, so no thread there can write into a place, or go on waiting in one, that has been
+ * cleared under it.
  */
 #include "reliability/orders/Stage.h"
 
@@ -39,8 +46,8 @@
 // counted by Passes.
 constexpr int kPassesKept = 4096;
 
-// One thread's record, indexed by the thread's number; the thread itself keeps that number in
-// own_place.
+// One thread's record for one opening of the stage, indexed by the thread's number. The thread
+// itself keeps that number in own, next to the number of the opening.
 struct Place {
     // A Doing value, stored as int so that the atomic builtins can work on it.
     int doing;
@@ -59,14 +66,29 @@
 
 Place places[kThreads];
 int places_used = 0;
-int is_open = 0;
+// How often the stage has been opened. Only Open raises it, and each opening takes the new value
+// as its number, so the first one is 1.
+int openings = 0;
+// The number of the opening that is on, or 0 while the stage is closed. As it is one word, a
+// thread learns in a single read whether the stage is open and for which order.
+int open_as = 0;
 // The futex word, raised on every change, so a waiter that saw an older value returns at once
 // instead of sleeping through the change.
 int changes = 0;
-
-// kNobody while this thread has no place, so that Pass either ignores it or looks for a stranger
-// place for it.
-thread_local int own_place = kNobody;
+// How many threads are between Enter and Leave, where they may touch a place. It is a futex word
+// of its own, on which only Open waits, until it is 0.
+int inside = 0;
+
+// What a thread remembers of its place. It holds only in the opening that gave the place.
+struct Own {
+    // 0 is the number of no opening, so it never equals that of an open stage.
+    int opening;
+    // kNobody while this thread has no place, so that Pass either ignores it or looks for a
+    // stranger place for it.
+    int place;
+};
+
+thread_local Own own = {0, kNobody};
 
 template <class T>
 UNSEEN T Get(const T& value) {
@@ -86,6 +108,37 @@
 UNSEEN void TellChange() {
     __atomic_fetch_add(&changes, 1, __ATOMIC_SEQ_CST);
     Futex(&changes, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+// After this the thread touches no place until it enters again. Only Open waits for the count, and
+// only with the stage closed, so leaving an open stage wakes nobody.
+UNSEEN void Leave() {
+    const int left = __atomic_sub_fetch(&inside, 1, __ATOMIC_SEQ_CST);
+    if (left == 0 && Get(open_as) == 0) Futex(&inside, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+// Counts this thread as inside and gives the number of the opening that it came into. When the
+// stage is closed it gives 0, and the thread is not counted.
+UNSEEN int Enter() {
+    // Only to keep a pass cheap while the stage is closed.
+    if (Get(open_as) == 0) return 0;
+    __atomic_fetch_add(&inside, 1, __ATOMIC_SEQ_CST);
+    // The count is raised before this read, and Open closes the stage before it reads the count.
+    // So either this thread sees the closed stage and leaves, or Open sees this thread and waits.
+    const int opening = Get(open_as);
+    if (opening == 0) Leave();
+    return opening;
+}
+
+// Only with the stage closed: then the threads inside are on their way out, and one that comes
+// late turns back in Enter without touching a place.
+UNSEEN void AwaitNobodyInside() {
+    for (;;) {
+        const int seen = Get(inside);
+        if (seen == 0) return;
+        // Returns at once if the count is no longer the one seen.
+        Futex(&inside, FUTEX_WAIT_PRIVATE, seen, nullptr);
+    }
 }
 
 // Equality of two C strings, written out here so that nothing outside these functions is called;
@@ -108,7 +161,9 @@
         // enters with ticket 0, the first LetGo makes let_go 1, the check fails, and gone_on
         // becomes 1.
         const int seen = Get(changes);
-        if (Get(place.let_go) != ticket || Get(is_open) == 0) break;
+        // A thread in Pass cannot sleep through a Close and a new Open, because Open waits until
+        // the thread has left before it opens the stage again.
+        if (Get(place.let_go) != ticket || Get(open_as) == 0) break;
         Futex(&changes, FUTEX_WAIT_PRIVATE, seen, nullptr);
     }
     Set(place.doing, static_cast<int>(Doing::kRunning));
@@ -122,7 +177,8 @@
     for (int i = 0; i < Get(places_used); ++i) {
         Place& place = places[i];
         const char* const wanted = Get(place.wanted);
-        if (!place.is_stranger || wanted == nullptr || !IsSame(wanted, point)) continue;
+        // A stranger from an earlier opening may look here while SetStranger is at work.
+        if (!Get(place.is_stranger) || wanted == nullptr || !IsSame(wanted, point)) continue;
         int nobody = 0;
         const int tid = static_cast<int>(syscall(SYS_gettid));
         if (__atomic_compare_exchange_n(&place.tid, &nobody, tid, false, __ATOMIC_SEQ_CST,
@@ -142,18 +198,39 @@
     Set(place.passes, at + 1);
 }
 
+// The number of this thread's place in the given opening, or kNobody. A place from an earlier
+// opening is forgotten first, since its number may stand for another thread by now. Example: a
+// stranger with {1, 2} passes in opening 2; it becomes {2, kNobody} and has to be wanted at the
+// point to get a place again.
+//
 // A thread with no place looks for a stranger place on each of its passes; once it has one, it
-// keeps it in own_place until End.
-UNSEEN void Pass(const char* point) {
-    if (Get(is_open) == 0) return;
-    if (own_place == kNobody) own_place = StrangerWantedAt(point);
-    if (own_place == kNobody) return;
-    Place& place = places[own_place];
+// keeps it in own until End or until the next opening.
+UNSEEN int OwnPlace(int opening, const char* point) {
+    if (own.opening != opening) {
+        own.opening = opening;
+        own.place = kNobody;
+    }
+    if (own.place == kNobody) own.place = StrangerWantedAt(point);
+    return own.place;
+}
+
+// The pass of a thread that has a place: it is noted, and the thread stays if it is wanted here.
+UNSEEN void PassIn(Place& place, const char* point) {
     Note(place, point);
     const char* const wanted = Get(place.wanted);
     // The ticket is let_go at arrival, so the thread stays until one more LetGo raises it, or
     // until Close.
     if (wanted != nullptr && IsSame(wanted, point)) Stay(place, Doing::kHeld, Get(place.let_go));
+}
+
+// Everything that touches a place lies between Enter and Leave, the time that the thread is held
+// included, so the places stay as they are for as long as the thread needs them.
+UNSEEN void Pass(const char* point) {
+    const int opening = Enter();
+    if (opening == 0) return;
+    const int number = OwnPlace(opening, point);
+    if (number != kNobody) PassIn(places[number], point);
+    Leave();
 }
 
 // The state letter and the number of times that the thread went to sleep by itself; false for a
@@ -179,39 +256,52 @@
 
 }  // namespace
 
-// Every kThreads place is reset, not only the ones used, and is_open is set last, so Pass only
+// A stranger from the opening before may still be in Pass, held or just woken by Close. The stage
+// is closed here in any case, so that such a thread goes on, and the places are cleared only when
+// the last one has left.
+//
+// Every kThreads place is reset, not only the ones used, and open_as is set last, so Pass only
 // acts once the places are cleared.
 UNSEEN void Open(int threads) {
+    Close();
+    AwaitNobodyInside();
     for (Place& place : places) place = Place{};
     Set(places_used, threads);
-    Set(is_open, 1);
+    const int opening = Get(openings) + 1;
+    Set(openings, opening);
+    Set(open_as, opening);
 }
 
 // The place starts as running, so LetGo, which acts only on held or not-started places, ignores it
-// until it has been held once.
+// until it has been held once. The stage is open already and strangers may be passing, so
+// is_stranger is set last: a thread that sees it finds the place running.
 UNSEEN void SetStranger(int thread) {
-    places[thread].is_stranger = true;
-    places[thread].doing = static_cast<int>(Doing::kRunning);
-}
-
-// With is_open at 0, each Stay loop ends as soon as its wake arrives.
+    Set(places[thread].doing, static_cast<int>(Doing::kRunning));
+    Set(places[thread].is_stranger, true);
+}
+
+// With open_as at 0, each Stay loop ends as soon as its wake arrives. Close does not wait for
+// that; the next Open does, for the threads in Pass.
 UNSEEN void Close() {
-    Set(is_open, 0);
+    Set(open_as, 0);
     TellChange();
 }
 
 // The thread records its id for IsAsleep, then waits as kNotStarted with ticket 0 until the first
 // LetGo.
 UNSEEN void Begin(int thread) {
-    own_place = thread;
+    // If the stage is closed already, the opening is 0, and the place will hold in no opening.
+    // This wait is not counted in inside: the director awaits End before he opens the stage again.
+    own.opening = Get(open_as);
+    own.place = thread;
     Set(places[thread].tid, static_cast<int>(syscall(SYS_gettid)));
     Stay(places[thread], Doing::kNotStarted, 0);
 }
 
-// Clearing own_place makes Pass ignore this thread's later passes, unless they match a stranger's
+// Clearing own.place makes Pass ignore this thread's later passes, unless they match a stranger's
 // wanted point.
 UNSEEN void End(int thread) {
-    own_place = kNobody;
+    own.place = kNobody;
     Set(places[thread].doing, static_cast<int>(Doing::kEnded));
     TellChange();
 }
